The fuzzer for the camera's answers notices only a crash. It throws away whatever each read returns, so an input that makes a reader file an action rule under the wrong name, or look up the wrong one of two APIs with the same id, passes unnoticed. The fuzzer should also stop, with a line on standard error that says what was broken, when the action rules, action configurations, recordings or API list contradict what their headers promise, or when any read fails without giving an error. Inputs that the readers handle correctly must still pass.

The loop in LLVMFuzzerTestOneInput runs six reads for each encoding, and casts every result to void. The fuzzer can therefore find an input that makes a reader crash or trip a sanitizer, but not one that makes a reader return a wrong value. The file's opening comment says that each read gives a value or an error, and even that is not verified: a failed Result that holds a nil Error would go through the cast like any other.

These readers do promise things that can be checked without knowing the input. The headers say that ActionRules is keyed by Name and ActionConfigurations by ConfigurationID, that RecordsToSDCard includes IsRecording, that GetRecording is the first recording of GetRecordings or the empty record, and that GetAPI returns the later entry when an id is listed twice. Each of these relates one part of the result to another. They are therefore suitable for arbitrary bytes, where no expected value exists.

The obvious alternative is to parse the input a second time in the fuzzer and compare the fields. I reject it because it would duplicate the readers' decoding rules here, and each disagreement would first raise the question of which copy is wrong. Another option is to demand that a read fails whenever the camera reports an error, but that depends on how each reader treats its reply, which the headers do not state for all of them. I keep to the documented relations.

A violated promise has to end the process, because that is what makes libFuzzer save the input. Require prints the promise to standard error and calls std::abort. I avoid assert, since a build with NDEBUG would silently remove the checks. The printed text matters because the stack of an abort inside Require names the helper function, while the text says which of its conditions failed.

Outcome wraps every read, including GetNewestRecording and GetProfileInfo, for which I add no further check. It requires that a Result without a value holds a non-nil Error and passes the Result on. I do not require a non-empty error text, because nothing in the Error type promises one. For the stream profiles the header documents the map as profiles by name, but ProfileInfo carries no name to compare with the key, so the outcome is all I check there.

Take an API list that names "optics-control" twice, first with version "1.0" and then with "1.1". Today Discover's result is dropped, so a lookup that returned the "1.0" entry would go unnoticed. With CheckDiscovery, the map called last ends up pointing at the "1.1" entry, HasAPI must return true, and GetAPI must equal that entry in all four fields. If GetAPI returned "1.0", the run would abort. Filling the map first also means that each id is looked up once, however often the input repeats it.

Now take the single byte "x", which is neither an XML document nor a JSON value. The reads should all give errors, and today those errors are discarded. Under the new loop each error must be non-nil, the checks on rules, configurations and APIs are skipped because there is no value, and CheckFirstRecording sees two Results without a value, which agree. The input passes as before. When a recordings answer decodes to an empty list, GetRecording must succeed with a record for which Empty() is true, and not fail.

The recordings check needs one more request per encoding, because GetRecording asks the camera again. The comparison is sound only because this camera gives both requests the same body, and the header describes the recordings calls as stateless. Both calls also use the default options. I state this dependency in the comment on Camera, since anyone who later varies the answer between requests would otherwise produce false alarms. GetNewestRecording stays out of the comparison: it probably sets a sort order, and its header describes it as the newest recording and not as the head of that list.

What remains to confirm is that the existing corpus runs clean, because the checks rest on the headers' wording and the implementations should be compared with it once. The case most worth a look is an API entry with an empty id: the header makes no exception for it, so HasAPI("") must be true when such an entry is listed. Seeds worth having are a duplicated API id, two rules with one name, an empty recordings list, and a configuration that has the "storage_id" parameter but no recording template. Together they reach the branches of the new checks that random bytes rarely reach.

@@ -2,9 +2,14 @@
 // the action rules and action configurations (XML), the recordings list (XML),
 // the API list (JSON) and the stream profile list (JSON). The answer is decoded
 // as the camera requester decodes it, once as XML and once as JSON, whichever
-// the reader takes. Each read gives a value or an error, never a crash.
+// the reader takes. Each read gives a value or an error, never a crash, and a
+// value keeps what the reader's header promises of it whatever the input was; a
+// broken promise is named on standard error and ends the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,7 +27,8 @@
 
 using namespace vexo;
 
-// A camera that answers every request with the input, as XML and as JSON.
+// A camera that answers every request with the input, as XML and as JSON. Two
+// requests in one encoding get the same answer: CheckFirstRecording rests on it.
 class Camera : public devicerequester::Requester {
  public:
   explicit Camera(std::string_view body) : body_(body) {}
@@ -57,6 +63,51 @@
   bool json_ = false;
 };
 
+// Ends the run, so that the fuzzer keeps the input, when a promise is broken.
+void Require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// The result of a read, which holds a value or a non-nil error.
+template <class T>
+errors::Result<T> Outcome(errors::Result<T> r) {
+  Require(r || r.error(), "a read without a value gives an error");
+  return r;
+}
+
+void CheckActionRules(const action::ActionRules& rules) {
+  for (const auto& [name, rule] : rules) Require(rule.Name == name, "an action rule is listed under its name");
+}
+
+void CheckActionConfigurations(const action::ActionConfigurations& configurations) {
+  for (const auto& [id, c] : configurations) {
+    Require(c.ConfigurationID == id, "an action configuration is listed under its id");
+    Require(c.IsRecording() || !c.RecordsToSDCard(), "what records to the SD card is a recording");
+  }
+}
+
+// GetRecording gives the first of GetRecordings, the empty record without one.
+void CheckFirstRecording(const errors::Result<recordings::RecordingsInfo>& list,
+                         const errors::Result<recordings::Recording>& first) {
+  Require(list.has_value() == first.has_value(), "the list and its first recording are read alike");
+  if (!list || !first) return;
+  Require(list->Recordings.empty() ? first->Empty() : *first == list->Recordings.front(),
+          "the first recording is the head of the list");
+}
+
+// Every listed id is found; of several entries of one id, the last listed.
+void CheckDiscovery(const apidiscovery::Discovery& apis) {
+  std::map<std::string, const apidiscovery::DiscoveredAPI*> last;
+  for (const auto& api : apis.AllAPIs()) last[api.ID] = &api;
+  for (const auto& [id, api] : last) {
+    Require(apis.HasAPI(id), "a listed API is known by its id");
+    const auto got = apis.GetAPI(id);
+    Require(got && *got == *api, "an API's id gives its last listed entry");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,12 +120,17 @@
   const Context ctx = Context::Background();
   for (bool json : {false, true}) {
     cam.AsJSON(json);
-    (void)action::GetActionRules(ctx, cam);
-    (void)action::GetActionConfigurations(ctx, cam);
-    (void)recordings::GetRecordings(ctx, cam);
-    (void)recordings::GetNewestRecording(ctx, cam);
-    (void)apidiscovery::Discover(ctx, cam);
-    (void)device::DefaultRecordingProfile({})->GetProfileInfo(ctx, cam);
+    if (const auto rules = Outcome(action::GetActionRules(ctx, cam))) CheckActionRules(*rules);
+    if (const auto configurations = Outcome(action::GetActionConfigurations(ctx, cam))) {
+      CheckActionConfigurations(*configurations);
+    }
+    CheckFirstRecording(Outcome(recordings::GetRecordings(ctx, cam)), Outcome(recordings::GetRecording(ctx, cam)));
+    (void)Outcome(recordings::GetNewestRecording(ctx, cam));
+    if (const auto apis = Outcome(apidiscovery::Discover(ctx, cam))) {
+      Require(*apis != nullptr, "a discovery that succeeds gives a list");
+      CheckDiscovery(**apis);
+    }
+    (void)Outcome(device::DefaultRecordingProfile({})->GetProfileInfo(ctx, cam));
   }
   return 0;
 }
